The click tests cover the three layouts only by hand-written coordinates. The wheel and the keyboard work differently: they ask commands/click.h for the point of a scroll control, an entry or a window menubar button, and then click there. Nothing in these tests asks for such a point, so a wrong answer would pass unnoticed. For the four-window, one-window and two-window layouts, including a contents view, we want tests that the lists and buttons reported as shown are right, and that clicking the reported points does the same as clicking by hand.

The tests for the layouts feed literal coordinates to clickfour, clickone and clicktwo and compare the result as text. For example, the last four-window case clicks (975, 950) and expects "files2:55". That pins down the hit tests well, but it is only one of the two ways into them. The wheel and the keyboard start from a slot, a list and a step, and they need a point before they can click anything.

commands/click.h declares that second way: listshown, listat, scrollpoint, rowpoint and winbarpoint. Its comments promise that what the wheel and the keyboard do is an ordinary click, which macros can record and replay. The promise holds only if the point lies on the right control in the current layout. A point one control off would scroll the wrong list while all the literal cases still pass.

The natural check is a round trip. I ask for the point, hand it to the layout's real handler, and compare the outcome with the string that a click by hand gives. I do not want to assert the coordinates themselves. The header promises no particular spot inside a control, so a test that fixed the centre of an arrow would break on a harmless move and would still say nothing about the effect.

The existing runcases does not fit, because its ClickCase carries X and Y. I therefore add a small PointCase with a slot, a list, a number and the expected result, and a runpoints function that turns each case into a click. The number is a SCROLL_ step or an entry number, depending on a flag for the whole table. One function for both keeps the set-up and the failure text in a single place.

The order of work inside runpoints matters. A page region is whatever part of the track the thumb leaves free, so scrollpoint depends on the current Top of the list. The previous case has usually moved that Top. Hence runpoints puts both slots back to TreeTop and FileTop before it asks, and only then calls the click helper. Without that step a page point could be worked out for one thumb position and clicked at another.

Two checks come before the click. The point must be found at all, which is an ASSERT, since clicking (-1, -1) would only produce a confusing second failure. Then listat must name the same list and slot for that point. This ties the two directions together: the header says that a list's window includes its scroll column, so both entries and scroll controls have to map back to the list they came from.

Take the tree in slot 1 of the four-window layout, starting at top 10. Today no case in that test asks for its page-down control by name. With the new table, scrollpoint gets SCROLL_PAGEDOWN, and the click at its answer must give "tree1:22". A page of 18 would lead to 28, but 41 entries with 19 rows showing stop the list at 22. If the point landed on the line-down arrow instead, the result would be "tree1:15" and the case would fail.

For entries I use the right button, because tagging names the entry in the result without leaving the directory. The useful entries are the first and the last that show. In the four-window layout, with the files at top 50, those are 51 and 69, which must give "filetag1:51" and "filetag1:69". An error of one row at either end changes the number, or moves the click off the rows.

The one-window file list deserves more than its two ends, because it is drawn in two columns of 41. Starting at top 50, entry 91 closes the first column and entry 92 opens the second, so I include both beside 51 and 132. A rowpoint that forgot to change column at the right entry would fail on 92. For the one-window tree I ask for entries 2 and 41 from the top, and I leave its scroll controls out since 41 entries fit there.

What a window shows also varies, so expectwindow takes the lists a slot should have and its menubar buttons as a string of digits. It asks listshown about each of the three kinds and winbarpoint about each of the six buttons. A button that should be shown is clicked and must reach its own menu. A tree has no File or Tag button, hence "0125", and a contents view has only View, hence "5".

In the one-window layout I also check that slot 2 shows neither a tree nor a file list. I ask nothing about slot 2's menubar buttons there, because I would have to guess what winbarpoint means for a window that is absent. I also leave out rowpoint for an entry scrolled out of view. The header makes visibility a condition of that call, so any answer I expected would be my invention.

The two-window contents view needs one extra step. Its vertical arrows fit the table and give "files1:15" and "files1:25" from line 20. The horizontal arrows are requested with columns set to true, and they change HScroll, which the existing lines there already check directly. I follow the same pattern: the right arrow must take HScroll from 0 to 5, and the left arrow must bring it back to 0.

I attach these checks to the existing layout tests instead of opening a separate test with its own table of layouts. Each of those tests has already drawn its screen and set its start positions, and the clicks by hand stand directly above as the reference for the expected strings. All the earlier cases stay as they are. The opening comment of the tests grows by one clause so that it still describes their scope.

For the negative side of listat I use two heights at x = 500 in the four-window layout: 25, on the main menubar, and 975, on the mode-button row. Neither belongs to a list window, so both must answer LIST_NONE. I avoid the strip of window menubar buttons for this check, because the header speaks of the window's frame without settling whether that strip belongs to it.

@@ -1,5 +1,6 @@
 // Clicks through the real dispatch of each layout: which rectangle wins,
-// the scrolling, the directory moves, tags and sequential tags.
+// the scrolling, the directory moves, tags and sequential tags; and the
+// points the wheel and the keyboard click, through the same dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,55 @@
             << "click at (" << c.X << "," << c.Y << ") button " << c.Button;
 }
 
+// A point the wheel or the keyboard clicks: a scroll control or an entry of
+// a slot's list, asked for by name.
+struct PointCase {
+    int Slot, List;
+    int What;   // the SCROLL_ step, or the entry's number
+    const char *Result;
+};
+
+// Asks for each point with the lists at their start positions (the thumbs
+// bound the page regions), then clicks it: the left button on a scroll
+// control, the right one on an entry.  The point must lie in its own list.
+static void runpoints(Clicks &t, void (*handler)(int, int, int), bool entries, const std::vector<PointCase> &cases)
+{
+    for (const PointCase &c : cases) {
+        for (int s = 1; s <= 2; s++) {
+            Windows[treerec(s)].Top = (int16_t)t.TreeTop[s];
+            Windows[filerec(s)].Top = (int16_t)t.FileTop[s];
+        }
+        std::string what = (entries ? "entry " : "scroll step ") + std::to_string(c.What) + " of list " +
+                           std::to_string(c.List) + " in slot " + std::to_string(c.Slot);
+        int x = -1, y = -1, slot = 0;
+        bool found = entries ? rowpoint(c.Slot, c.List, c.What, &x, &y)
+                             : scrollpoint(c.Slot, c.List, c.What, false, &x, &y);
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(listat(x, y, &slot), c.List) << what;
+        EXPECT_EQ(slot, c.Slot) << what;
+        EXPECT_EQ(t.click(handler, x, y, entries ? MB_RIGHT : MB_LEFT), c.Result)
+            << what << " at (" << x << "," << y << ")";
+    }
+}
+
+// Slot s shows just these lists and just these window menubar buttons (their
+// numbers as digits), and the point of each button opens its menu.
+static void expectwindow(Clicks &t, void (*handler)(int, int, int), int s, const std::vector<int> &lists,
+                         const std::string &buttons)
+{
+    for (int list : {LIST_TREE, LIST_FILES, LIST_CONTENTS})
+        EXPECT_EQ(listshown(s, list), std::count(lists.begin(), lists.end(), list) > 0)
+            << "list " << list << " of slot " << s;
+    for (int b = 0; b < WB_COUNT; b++) {
+        std::string button = std::to_string(b);
+        bool shown = buttons.find(button) != std::string::npos;
+        int x = -1, y = -1;
+        ASSERT_EQ(winbarpoint(s, b, &x, &y), shown) << "button " << b << " of slot " << s;
+        if (shown)
+            EXPECT_EQ(t.click(handler, x, y, MB_LEFT), "menu" + button + ":" + std::to_string(s));
+    }
+}
+
 TEST_F(Clicks, FourWindows)
 {
     ViewLayout = LAYOUT_FOUR;
@@ -218,6 +268,36 @@
                  {700, 750, 2, "filetag2:60"},
                  {975, 950, 1, "files2:55"},
              });
+    expectwindow(*this, clickfour, 1, {LIST_TREE, LIST_FILES}, "012345");
+    expectwindow(*this, clickfour, 2, {LIST_TREE, LIST_FILES}, "012345");
+    // from tree top 10 and files top 50; 19 rows show and a page is 18
+    runpoints(*this, clickfour, false,
+              {
+                  {1, LIST_TREE, SCROLL_LINEUP, "tree1:5"},
+                  {1, LIST_TREE, SCROLL_LINEDOWN, "tree1:15"},
+                  {1, LIST_TREE, SCROLL_PAGEUP, "tree1:0"},
+                  {1, LIST_TREE, SCROLL_PAGEDOWN, "tree1:22"},
+                  {1, LIST_FILES, SCROLL_LINEUP, "files1:45"},
+                  {1, LIST_FILES, SCROLL_LINEDOWN, "files1:55"},
+                  {1, LIST_FILES, SCROLL_PAGEUP, "files1:32"},
+                  {1, LIST_FILES, SCROLL_PAGEDOWN, "files1:68"},
+                  {2, LIST_TREE, SCROLL_LINEUP, "tree2:5"},
+                  {2, LIST_TREE, SCROLL_PAGEDOWN, "tree2:22"},
+                  {2, LIST_FILES, SCROLL_LINEDOWN, "files2:55"},
+                  {2, LIST_FILES, SCROLL_PAGEUP, "files2:32"},
+              });
+    runpoints(*this, clickfour, true,
+              {
+                  {1, LIST_TREE, 11, "treetag1:11"},
+                  {1, LIST_TREE, 29, "treetag1:29"},
+                  {1, LIST_FILES, 51, "filetag1:51"},
+                  {1, LIST_FILES, 69, "filetag1:69"},
+                  {2, LIST_TREE, 29, "treetag2:29"},
+                  {2, LIST_FILES, 51, "filetag2:51"},
+              });
+    int slot = 0;
+    for (int y : {25, 975})   // the main menubar and the mode buttons
+        EXPECT_EQ(listat(500, y, &slot), (int)LIST_NONE) << y;
 }
 
 TEST_F(Clicks, OneWindowFiles)
@@ -241,6 +321,23 @@
                  {975, 800, 1, "files1:59"},
                  {975, 760, 1, "none"},
              });
+    expectwindow(*this, clickone, 1, {LIST_FILES}, "012345");
+    EXPECT_FALSE(listshown(2, LIST_FILES));
+    runpoints(*this, clickone, false,
+              {
+                  {1, LIST_FILES, SCROLL_LINEUP, "files1:45"},
+                  {1, LIST_FILES, SCROLL_LINEDOWN, "files1:55"},
+                  {1, LIST_FILES, SCROLL_PAGEUP, "files1:32"},
+                  {1, LIST_FILES, SCROLL_PAGEDOWN, "files1:59"},
+              });
+    // from top 50: the first and last entry of each column
+    runpoints(*this, clickone, true,
+              {
+                  {1, LIST_FILES, 51, "filetag1:51"},
+                  {1, LIST_FILES, 91, "filetag1:91"},
+                  {1, LIST_FILES, 92, "filetag1:92"},
+                  {1, LIST_FILES, 132, "filetag1:132"},
+              });
 }
 
 TEST_F(Clicks, OneWindowTree)
@@ -259,6 +356,9 @@
                  {600, 130, 2, "none"},   // the second column's row 1 is entry 43 of 41
                  {600, 110, 2, "none"},
              });
+    expectwindow(*this, clickone, 1, {LIST_TREE}, "0125");
+    EXPECT_FALSE(listshown(2, LIST_TREE));
+    runpoints(*this, clickone, true, {{1, LIST_TREE, 2, "treetag1:2"}, {1, LIST_TREE, 41, "treetag1:41"}});
 }
 
 TEST_F(Clicks, TwoWindows)
@@ -284,6 +384,24 @@
                  {975, 600, 1, "files2:68"},
                  {975, 175, 1, "files2:45"},
              });
+    expectwindow(*this, clicktwo, 1, {LIST_TREE}, "0125");
+    expectwindow(*this, clicktwo, 2, {LIST_FILES}, "012345");
+    // from tree top 2, its last, and files top 50; 39 rows show
+    runpoints(*this, clicktwo, false,
+              {
+                  {1, LIST_TREE, SCROLL_LINEUP, "tree1:0"},
+                  {2, LIST_FILES, SCROLL_LINEUP, "files2:45"},
+                  {2, LIST_FILES, SCROLL_LINEDOWN, "files2:55"},
+                  {2, LIST_FILES, SCROLL_PAGEUP, "files2:32"},
+                  {2, LIST_FILES, SCROLL_PAGEDOWN, "files2:68"},
+              });
+    runpoints(*this, clicktwo, true,
+              {
+                  {1, LIST_TREE, 3, "treetag1:3"},
+                  {1, LIST_TREE, 41, "treetag1:41"},
+                  {2, LIST_FILES, 51, "filetag2:51"},
+                  {2, LIST_FILES, 89, "filetag2:89"},
+              });
 }
 
 TEST_F(Clicks, TwoWindowsContents)
@@ -312,6 +430,21 @@
     click(clicktwo, 425, 925, 1);   // column right
     EXPECT_EQ(Windows[filerec(1)].HScroll, 5);
     click(clicktwo, 25, 925, 1);    // column left
+    EXPECT_EQ(Windows[filerec(1)].HScroll, 0);
+    expectwindow(*this, clicktwo, 1, {LIST_CONTENTS}, "5");
+    expectwindow(*this, clicktwo, 2, {LIST_FILES}, "012345");
+    // from line 20
+    runpoints(*this, clicktwo, false,
+              {
+                  {1, LIST_CONTENTS, SCROLL_LINEUP, "files1:15"},
+                  {1, LIST_CONTENTS, SCROLL_LINEDOWN, "files1:25"},
+              });
+    int x = -1, y = -1;
+    ASSERT_TRUE(scrollpoint(1, LIST_CONTENTS, SCROLL_LINEDOWN, true, &x, &y));   // column right
+    click(clicktwo, x, y, 1);
+    EXPECT_EQ(Windows[filerec(1)].HScroll, 5);
+    ASSERT_TRUE(scrollpoint(1, LIST_CONTENTS, SCROLL_LINEUP, true, &x, &y));     // column left
+    click(clicktwo, x, y, 1);
     EXPECT_EQ(Windows[filerec(1)].HScroll, 0);
 }
 
